When an acceptance scenario fails, its evidence goes with it: the programs are closed, and the demo and work folders are scratch folders that disappear when the test process ends. Please let a developer set QN_ACCEPTANCE_KEEP to a folder where failed runs are kept: the demo's files, the work folder's files, what each program window was showing, and the spelling files written in a program folder of the scenario's own. A run that has already failed when the scenario starts again should be kept too. Earlier kept runs must not be overwritten, and passing scenarios should leave nothing there.

The destructor of Scenario clears others_, resets program_ and display_, and calls endAdoptedChildren. It never looks at whether the test passed. The folders behind demo_ and work_ come from makeScratchDir, and those folders are removed when the test process ends normally. After a failed scenario, the developer therefore has only the text of the failed check. The record files, the programs' output and the state of the windows are gone.

The same loss happens earlier when a scenario starts twice. The start method ends the previous programs and then assigns a new seeded demo to demo_ and a new scratch folder to work_. If a nonfatal check has already failed by then, the paths to the folders that explain it are overwritten, so anything done only in the destructor would find the second run and miss the first.

I make this an option read from the environment, QN_ACCEPTANCE_KEEP. The display already works this way, because QN_ACCEPTANCE_DISPLAY redirects a scenario to a display that a person can watch. An environment variable also needs no new member or setter on the fixture, so no scenario has to be changed to benefit. When the variable is unset or empty, nothing is written and teardown proceeds in its present order.

The simplest alternative is to stop deleting the scratch folders. That cleanup belongs to the test directory helper, though, and it would keep passing runs as well. It would also miss the window contents, which are not in any file. Copying from the fixture lets me select only failed runs and add what the windows showed.

The work has to be split around the teardown. ProgramWindow::describe reports what the screen shows now, so it is useful only while the program is alive. The files, on the other hand, are best copied once the programs have ended and can no longer write to them. So startKeeping runs before others_.clear() and writes shown.txt, and finishKeeping runs after the teardown and copies the files. In the destructor the copying comes after endAdoptedChildren, so the programs' own children are finished as well.

The decision itself is ::testing::Test::HasFailure(), which covers fatal and nonfatal failures. GoogleTest deletes the fixture while the test is still the current one, so both this call and current_test_info() are valid in the destructor. A failure that happens in the middle of start, such as a display that never comes up, is covered too: demo_ and work_ are already set, and program_ is null, which startKeeping allows for.

For the folder name I join the suite and test names with a dot and add a number. Suppose QN_ACCEPTANCE_KEEP is /tmp/kept and a test Undelete in a suite CaseScreen fails. Today nothing of it remains after the process ends. With the change, /tmp/kept/CaseScreen.Undelete-1 holds shown.txt and the folders demo and work. If the same test fails again tomorrow, the result goes to CaseScreen.Undelete-2 and the first one is untouched.

Parameterized tests need care, because GoogleTest puts slashes in their names. A suite Sizes/Fit with a test Shows/0 would turn into nested folders, so I replace each slash with an underscore and get Sizes_Fit.Shows_0-1. I choose the number by calling create_directory until it really creates a folder. It answers false without an error when the folder exists, so two processes that keep the same test at once cannot end up sharing a folder, as they could with a separate exists check.

I do not use std::filesystem::copy with the recursive option. It reports an error for anything that is neither a file nor a folder, and the work folder probably contains sockets, since each ProgramWindow talks to its probe through one. A single socket would then cut the copy short. Instead I walk the tree with recursive_directory_iterator and copy regular files only, creating parent folders as needed. Empty folders are not reproduced, which I accept, because it is the files that explain a failure.

The program folder needs different treatment. Normally it is the build's own folder, which all runs share, so its spelling files say nothing reliable about one scenario. After runFromAProgramFolderOfItsOwn, it is a private copy that starts without userdic.tlx, correct.tlx and VORLEX.CFG. If any of these exists there at the end, this scenario's program wrote it. I copy just those files, and only when programFolder_ differs from runningProgramFolder().

That list of three names exists today as the local ownWrites in runFromAProgramFolderOfItsOwn, where it decides what stays behind. Both uses have to agree, because a file copied in from the build would otherwise look like the scenario's own. I therefore move the set to kOwnWrites at file level and let the loop read it from there. The names and the order of the checks in the loop stay the same.

Keeping can itself fail, for instance when the named folder is not writable or the disk is full. I use the error_code overloads, so that no filesystem error throws out of a destructor, and report problems through nonfatal GoogleTest failures. These can only appear in a test that has already failed, so they never turn a passing scenario red. If the run's folder cannot be made, startKeeping returns an empty path and finishKeeping does nothing.

A second start behaves as follows. If no check has failed when start is called again, the first run is dropped as it is today, and only a later failing run is kept. If a check has already failed, the first run is kept as number 1 and the run that follows as number 2, because HasFailure stays true for the rest of the test. On the very first start demo_ is empty, so startKeeping returns before it creates anything.

Success is also visible: finishKeeping prints the path of the kept folder, since the number cannot be guessed from the test name alone. A test of this would need a deliberately failing scenario in a child process with the variable set. It should pin down that shown.txt, demo and work exist afterwards, that a second run gets the suffix 2, and that a passing scenario leaves the folder absent. It is also worth checking that a second workstation's output arrives, which it should, because its folder lies inside work_.

@@ -5,6 +5,8 @@
  * down in the same order: other workstations, then the first program, then the display.
  * `programStart` dereferences `display_`, so every launch happens only after `start` has made the
  * display.
+ * With QN_ACCEPTANCE_KEEP naming a folder, a run in which a check has failed is copied there as it
+ * is torn down: what its windows showed, its demo and its work folder.
  */
 #include "acceptance/scenarios/Scenario.h"
 
@@ -12,7 +14,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "app/programtests/DemoPrograms.h"
 #include "core/SettingKeys.h"
@@ -32,6 +37,83 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+namespace {
+
+// What the program writes beside itself, in its program folder, as it runs.
+const std::set<std::string> kOwnWrites{"userdic.tlx", "correct.tlx", "VORLEX.CFG"};
+
+// The first half of keeping a failed run, while its programs can still tell what they show: makes
+// the run's folder inside the one QN_ACCEPTANCE_KEEP names, "Suite.Name-1" for the test's first
+// kept run, and writes shown.txt into it. The folder's path; empty when the run is not to be kept.
+std::filesystem::path startKeeping(const std::string& demo, const std::unique_ptr<ProgramWindow>& first,
+                                   const std::vector<std::unique_ptr<ProgramWindow>>& others) {
+  const char* keep = std::getenv("QN_ACCEPTANCE_KEEP");
+  // Without a demo nothing was started yet.
+  if (!keep || !*keep || demo.empty() || !::testing::Test::HasFailure()) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterized test has slashes in its names, which would make folders within folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  std::filesystem::path kept;
+  int number = 0;
+  // A folder already there answers false without an error: an earlier kept run, left as it is.
+  do {
+    kept = std::filesystem::path(keep) / (name + "-" + std::to_string(++number));
+  } while (!std::filesystem::create_directory(kept, error) && !error);
+  if (error) {
+    ADD_FAILURE() << "the run cannot be kept in " << kept.string() << ": " << error.message();
+    return {};
+  }
+  std::ofstream shown(kept / "shown.txt", std::ios::binary);
+  if (first) shown << "The first program:\n" << first->describe() << "\n";
+  for (const auto& other : others) shown << "Another workstation:\n" << other->describe() << "\n";
+  EXPECT_TRUE(shown.flush().good()) << "shown.txt is not wholly written in " << kept.string();
+  return kept;
+}
+
+void keepFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to.parent_path(), error);
+  std::filesystem::copy_file(from, to, error);
+  EXPECT_FALSE(error) << from.string() << " is not kept: " << error.message();
+}
+
+// Only regular files are copied, with the folders that hold them: std::filesystem::copy would
+// stop with an error at the first socket.
+void keepFilesUnder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator at(from, error);
+  for (; !error && at != std::filesystem::recursive_directory_iterator(); at.increment(error)) {
+    std::error_code unknown;
+    if (std::filesystem::is_regular_file(at->status(unknown)))
+      keepFile(at->path(), to / at->path().lexically_relative(from));
+  }
+  EXPECT_FALSE(error) << "not every file under " << from.string() << " is kept: " << error.message();
+}
+
+// The second half, once the programs have ended and write no more; `kept` is what `startKeeping`
+// answered.
+void finishKeeping(const std::filesystem::path& kept, const std::string& demo, const std::string& work,
+                   const std::string& programFolder) {
+  if (kept.empty()) return;
+  keepFilesUnder(demo, kept / "demo");
+  // A `prepare` that threw leaves a demo without a work folder.
+  if (!work.empty()) keepFilesUnder(work, kept / "work");
+  // The build's program folder is shared by all runs, so only a folder of the scenario's own tells
+  // what this one wrote.
+  if (programFolder != qn::os::runningProgramFolder())
+    for (const std::string& name : kOwnWrites) {
+      const std::filesystem::path written = std::filesystem::path(programFolder) / name;
+      std::error_code unknown;
+      if (std::filesystem::exists(written, unknown)) keepFile(written, kept / "program" / name);
+    }
+  std::cout << "The failed run is kept in " << kept.string() << "\n";
+}
+
+}  // namespace
+
 // The build's running program folder serves until `runFromAProgramFolderOfItsOwn` replaces it.
 Scenario::Scenario() : programFolder_(qn::os::runningProgramFolder()) { adoptOrphans(); }
 
@@ -41,13 +123,12 @@
   const fs::path to = qn::testing::makeScratchDir("program");
   // The program, its libraries, code tables, help and dictionary pointers; neither the test
   // programs nor what the build's runs wrote for themselves.
-  const std::set<std::string> ownWrites{"userdic.tlx", "correct.tlx", "VORLEX.CFG"};
   // Extensions match case-sensitively, so only an upper-case ".QC" is copied.
   const std::set<std::string> kinds{".so", ".clo", ".QC", ".hlp", ".tlx", ".clx"};
   for (const auto& entry : fs::directory_iterator(from)) {
     const fs::path& file = entry.path();
     // The skip comes first, so a "userdic.tlx" stays behind even though ".tlx" is a copied kind.
-    if (ownWrites.count(file.filename().string())) continue;
+    if (kOwnWrites.count(file.filename().string())) continue;
     // The help folder is linked rather than copied; every other folder is left out.
     if (entry.is_directory() && file.filename() == "help")
       fs::create_directory_symlink(file, to / "help");
@@ -60,12 +141,15 @@
   return programFolder_;
 }
 
-// The programs end before the display they draw on; the adopted children are ended last.
+// The programs end before the display they draw on; the adopted children are the last processes
+// ended. A failed run's windows are asked before all that, and its files copied after it.
 Scenario::~Scenario() {
+  const std::filesystem::path kept = startKeeping(demo_, program_, others_);
   others_.clear();
   program_.reset();
   display_.reset();
   endAdoptedChildren();
+  finishKeeping(kept, demo_, work_, programFolder_);
 }
 
 void Scenario::setScreenSize(int width, int height) {
@@ -80,10 +164,14 @@
 }
 
 void Scenario::start(const std::vector<std::string>& arguments, const std::function<void()>& prepare) {
+  // Started again after a failed check, the run before is kept too, while `demo_` and `work_`
+  // still name its folders.
+  const std::filesystem::path kept = startKeeping(demo_, program_, others_);
   // Started again, the programs before end before the display they talk to.
   others_.clear();
   program_.reset();
   display_.reset();
+  finishKeeping(kept, demo_, work_, programFolder_);
   // Each start seeds a new demo, and `prepare` runs on it before the display and the program
   // exist.
   demo_ = demoprograms::seedDemo();
